The record that stands for "every field set" in the JSON reader tests never sets `page_hidden`. The writer leaves that key out when the flag is false, so the tables built on this record never see it. A reader that took text for the flag, or lost it among the other fields, would still pass.

Please make the full record really full and have the tests notice if it stops being so. Also cover `page_hidden` and `title_cut` each set without the other, `page_hidden` written as false or early in the line, a missing `title_cut`, and `page_hidden` holding text or a number.

`EveryFieldSet()` ends by setting the site, the two paint times and the snapshot, and then returns. It never touches `page_hidden`, although its name says that every field is set. The flag therefore keeps its default, which is probably false, since `page_hidden` is a plain bool that the reader takes as false when the key is missing.

The gap is easy to miss because of how the writer treats this field. `ToJsonLine` writes most empty fields as null, but it leaves out the site, the paint times, `page_hidden` and the snapshot when the record has none. A forgotten `page_hidden` therefore leaves no trace in the line, not even a null. A table that starts from this line and replaces one piece of it cannot damage a key that isn't there.

The round-trip test does have one row that sets the flag, "a page hidden before it painted", but that record is otherwise nearly empty. It shows that the flag survives alone. It says nothing about the flag between the paint times and the snapshot, and nothing about a wrong value in it. The table of damaged lines has "title_cut as text" and no counterpart for `page_hidden`.

Take a line whose flag reads `"page_hidden":"ja"`. Under the present rows no such line is ever built, so a reader that returned `JsonLineKind::Record` for it would go unnoticed. With the new row, the text `"page_hidden":true` in the full line becomes `"page_hidden":"ja"`, and the test expects `DamagedRecord` with the detail `page_hidden`. The reader's contract already says this: a field that holds what it cannot hold makes the line damaged, and the detail names the field. A second row does the same with the number 1, because a lenient reader could well take 1 for true.

I prefer to correct the fixture rather than build a separate record for the new rows. A separate record would leave the name `EveryFieldSet` untrue, and whoever extends the tables next would fall into the same gap. With `page_hidden = true` in the fixture, the round-trip rows for each outcome and for each failure kind with a detail carry the flag too, at no extra cost. A hidden page with paint times is also a sensible record, because the engine reports when such a page was shown again.

A fixture that went wrong silently once can do so again, so a small test should pin it down. It looks for `null` in the full line, which exposes any unset field that the writer spells out. For the keys that the writer leaves out, a null search is useless, so the test looks for each of them by name. The two flags need more than their presence, because a false `title_cut` would pass both of those checks. For them the test looks for `"title_cut":true` and `"page_hidden":true`.

Setting both flags in the fixture has a cost of its own: two fields that always agree can be swapped without anyone noticing. I therefore add two round-trip rows on the full record, one with the title cut and the page not hidden, the other with the page hidden and the title whole. `RecordStore` keeps the two flags as separate bools, and these rows go through the store as well, so a mix-up there would show too.

The table of other writers' forms needs care, because it relies on the site being the last key of its line. Its setup already resets the paint times and the snapshot for that reason. `page_hidden` is written after the site, so the setup now has to clear it as well, otherwise the row that moves the site to the front would cut the line in the wrong place. The comment there has to mention the flag.

That same table is the right home for the valid spellings. Appending `"page_hidden":false` to the line is something this program's writer never does, yet it must read as the same record. Putting `"page_hidden":true` before `pass` must give the record with the flag set, because fields may come in any order. Removing `"title_cut":true` must give the record with that flag false, as for older journals that lack the key. Today the expected line simply has no `page_hidden`, so none of this is asked of the reader on a full record.

I leave out `"page_hidden":null`. The contract lets the flag be missing, but it doesn't say clearly whether null counts as missing for a field that isn't nullable, and a test shouldn't settle that by accident. Everything else I expect follows from the documented behaviour of the reader and the writer, so the program itself should need no change. The one name I infer is the key `largest_contentful_paint_ms`, which probably follows the pattern of `first_contentful_paint_ms`.

@@ -65,8 +65,28 @@
   r.site = "Büro Köln, 2. OG";
   r.first_contentful_paint_us = 96'000;
   r.largest_contentful_paint_us = 181'000;
+  // The writer leaves this key out where the flag is false, so only a true one puts it into the
+  // lines the tables below are made from.
+  r.page_hidden = true;
   r.snapshot = "2026-12-12T14-05-00-bilder/durchgang-17-adresse-4.png";
   return r;
+}
+
+// Keeps EveryFieldSet true to its name: a field it forgot would be missing from every table built
+// on it, and no other test would say so.
+TEST(RecordFromJson, TheFullRecordWritesEveryFieldWithAValue) {
+  const std::string line = ToJsonLine(EveryFieldSet());
+  // Most fields are written as null where the record holds nothing.
+  EXPECT_EQ(line.find("null"), std::string::npos) << line;
+  // These are left out instead, so each is looked for by its key.
+  for (const char* key : {"site", "first_contentful_paint_ms", "largest_contentful_paint_ms", "page_hidden",
+                          "snapshot"}) {
+    EXPECT_NE(line.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+  }
+  // A flag is never null; it counts as set only when it is true.
+  for (const char* flag : {"title_cut", "page_hidden"}) {
+    EXPECT_NE(line.find("\"" + std::string(flag) + "\":true"), std::string::npos) << flag;
+  }
 }
 
 // Only the fields a record cannot be without. -34'200 seconds is the -09:30 offset, a zone off the
@@ -160,6 +180,14 @@
   hidden.outcome = Outcome::Loaded;
   hidden.page_hidden = true;
   rows.push_back({"a page hidden before it painted", hidden});
+  // The full record has both flags true; one without the other, each way round, shows a reader or a
+  // store that takes one flag for the other.
+  MeasurementRecord only_cut = EveryFieldSet();
+  only_cut.page_hidden = false;
+  rows.push_back({"a title cut, the page not hidden", only_cut});
+  MeasurementRecord only_hidden = EveryFieldSet();
+  only_hidden.title_cut = false;
+  rows.push_back({"a page hidden, its title whole", only_hidden});
 
   RecordJsonReader reader;  // one reader for all: nothing may carry over
   RecordStore store;  // what the window keeps of the records read
@@ -203,11 +231,17 @@
 // Each row spells the expected record another way: reordered or extra keys, whitespace, other
 // number forms, escapes, a null site and omitted optional keys.
 TEST(RecordFromJson, ReadsOtherWritersFormsOfTheSameRecord) {
-  // Without paint times and picture, so that the site ends the line.
+  // Without paint times, page_hidden and picture, so that the site ends the line.
   MeasurementRecord expected = EveryFieldSet();
   expected.first_contentful_paint_us.reset();
   expected.largest_contentful_paint_us.reset();
+  expected.page_hidden = false;
   expected.snapshot.reset();
+  // The same record with one flag the other way, for the rows that add or drop a flag's key.
+  MeasurementRecord page_hidden = expected;
+  page_hidden.page_hidden = true;
+  MeasurementRecord title_whole = expected;
+  title_whole.title_cut = false;
   const std::string line = Line(expected);
   // The exact text the writer gives the site, so rows can move or replace it as a whole.
   const std::string site = ",\"site\":\"Büro Köln, 2. OG\"";
@@ -234,6 +268,11 @@
       {"the version last, the site first",
        "{" + site.substr(1) + "," + line.substr(7, line.size() - 7 - site.size() - 1) + ",\"v\":1}", expected},
       {"the site null", Replaced(line, site, ",\"site\":null"), without_site},
+      {"page_hidden written although it is false",
+       line.substr(0, line.size() - 1) + ",\"page_hidden\":false}", expected},
+      {"page_hidden ahead of the pass", Replaced(line, "\"pass\":", "\"page_hidden\":true,\"pass\":"),
+       page_hidden},
+      {"no title_cut, as in older journals", Replaced(line, ",\"title_cut\":true", ""), title_whole},
       {"durations in other notations",
        Replaced(Replaced(Replaced(line, "240.871", "2.40871e2"), "238.402,\"page", "238.4020,\"page"),
                 "\"redirect_ms\":0.000", "\"redirect_ms\":0"),
@@ -408,6 +447,10 @@
        JsonLineKind::DamagedRecord, "failure"},
       {"title_cut as text", Replaced(good, "\"title_cut\":true", "\"title_cut\":\"ja\""), JsonLineKind::DamagedRecord,
        "title_cut"},
+      {"page_hidden as text", Replaced(good, "\"page_hidden\":true", "\"page_hidden\":\"ja\""),
+       JsonLineKind::DamagedRecord, "page_hidden"},
+      {"page_hidden as a number", Replaced(good, "\"page_hidden\":true", "\"page_hidden\":1"),
+       JsonLineKind::DamagedRecord, "page_hidden"},
       {"a site that is a number", Replaced(good, "\"Büro Köln, 2. OG\"", "7"), JsonLineKind::DamagedRecord, "site"},
       {"the first of two wrong fields", Replaced(Replaced(good, "\"loaded\"", "1"), "\"pass\":17", "\"pass\":null"),
        JsonLineKind::DamagedRecord, "pass"},
